The sound page has eight rows, but the sound tests sample only a few of them. In the decision table, only the goal-against switch is turned off. In the settings file, only the card switch is checked as written off, and only one duration is looked up. Two rows with crossed settings keys, or buttons that serve the wrong row, could go unnoticed. Please have the tests check each row: that its switch silences only its own events, that its switch and duration are stored under its own keys, and that its test button plays the file chosen for it.

The options window keeps its eight sound rows in arrays indexed by SoundKind: a file edit, a check box and a spin edit per kind, next to the choose and test buttons. Wiring of this sort usually goes wrong in one place only, for instance two neighbours swapped or one index off by one. A test that looks at one row says little about the other seven, so what matters is how many rows the present checks would tell apart.

The decision test turns off CheckBoxSonidosContraGol, then expects the goal-against event to be silent and the goal of team 250101 to play. That pins down one switch against one other row. Suppose ElegirSonido consulted the Ocasion box for OtroGol and the OtroGol box for Ocasion. Both boxes are on at that point, so both expectations still hold and the swap goes unnoticed.

With every switch tried in turn, the same swap shows. When OtroGol, which is kind 2, is off, the case "0" with third text "777" must have Play false, but the swapped code answers true. The case "1" with "777" must have Play true, but the swapped code answers false. So the rule I want is that Play equals c.expected != off for each case that has a sound at all.

The cases array already holds events for the kinds, with the expected kind beside each, so I reuse it instead of writing a second list that could drift from the first. Silent cases, whose expected value is -1, are skipped, because their choice has no row and no switch. Each box is turned back on at the end of its round. The existing goal-against lines that follow therefore start from the same state as before, and I leave them as they are.

The settings test has a similar gap. Its list of nine lines has SonidosTarjeta=0 and 1 for everything else. If the FinPartido and Lesion boxes were written under each other's keys, both would be on, both lines would read 1, and the list would match. Switching off each box in turn gives a different picture: with FinPartido off, the file must contain SonidosFinPartido=0 and SonidosLesion=1, and the swapped version contains the opposite of both.

Durations need the same treatment but have a different rhythm. A changed spin edit reaches SettingsIni at once, while the file follows with the next write, which is what the check for DuracionSonidosOcasion=4000 relies on after a switch is turned on. SetUpRows already gives row k the value 1000 + 100 * k, so Ocasion holds 1300 and Lesion holds 1700. Distinct values make any swapped pair visible, first in memory and then in the file once a check box has been clicked.

I build the keys from SoundKind::Name, which is documented as the part that follows Sonidos and DuracionSonidos in the settings keys. Relying on it alone would be a little circular, because a wrong name might be wrong in the window and in the test alike. The literal list in the existing test stays and covers the spelling of the switch keys, and the Ocasion literal covers the duration prefix. The loop then only has to prove that each control goes with its own name.

The present list accepts a line with either CR LF or LF after it, and the new checks need exactly the same tolerance. I would rather have one small helper, HasLine, that both use than repeat the double contains expression three times. The helper keeps the present condition unchanged, so the existing check neither loosens nor tightens. It also keeps the line end in the search, so a check for a 1 cannot be satisfied by a longer number that begins with 1.

The buttons are the third part. SpeedSonido and SpeedTest are numbered 1 to 8, and UOptions.h says that the former choose a file and the latter play it. Their order is not the order of SoundKind, since button 8 is the goal-against row, which is kind 1. A hard-coded table from button to kind would restate an order that the header does not spell out, and I would be guessing at some of its entries.

What I can state without such a table is the relation between the two sets. I choose a fresh file with button n, look for the row whose edit now shows it, and press test button n. The recorder must then have played that file, and the recorded sleep must be 1000 + 100 * row. If button 1 fills kind 0, chosen1.wav is played and the sleep is 1000. A test button serving another row would play another file, and the comparison of the whole played list fails at that number.

That relation alone would still allow two pairs of buttons to share one row. After all eight rounds I therefore require each of the eight edits to show one of the chosen files. There are eight files and eight edits, so this holds only if each pair has a row of its own. If two pairs shared a row, some other row would still show the file it started with, and the failure message gives its kind.

The chosen files have to exist, because the window stays silent for a missing file. I write them into a temporary directory of the test's own and not into the program folder, so the shipped files are untouched and the paths cannot coincide with a default. Their content does not matter, since the recording player never decodes anything and refuses only what is listed in Unplayable. Each chosen path must also turn up in data/Sounds.dat, where the present test already looks for its own.

I considered widening the existing tests in place instead of adding two new ones. The switch test goes on to work with LoadingOptions and compares the file byte for byte, so extra clicks in the middle would make its state harder to follow. The choosing test uses paths that do not exist, which suits it but cannot be combined with playing. Separate tests keep both readable, and SCOPED_TRACE names the row or button that fails.

No check is removed, and the program itself needs nothing. The new expectations follow from the header's descriptions and from behaviour that neighbouring tests already rely on for single rows. The one thing I infer is that equally numbered choose and test buttons share a row, which the header's wording supports. The comment at the top of the file mentions only the switches in the settings file, so I extend it to the durations and the row buttons.

@@ -1,6 +1,7 @@
 // The options window's sound player, its sound page and the language change: which sound an event
-// plays and for how long (through the recording player and the recorded sleeps), the switches in the
-// settings file, and one real playback through the platform's media player.
+// plays and for how long (through the recording player and the recorded sleeps), the switches and
+// durations in the settings file, the buttons of each row, and one real playback through the
+// platform's media player.
 #include "core/Settings.h"
 #include "platform/MediaPlayer.h"
 #include "shell/UOptions.h"
@@ -23,6 +24,19 @@
     w.EditTeamIDJuveniles->setText("250102");
     for (int k = 0; k < SoundKind::Count; ++k)
         w.SpinEdit[k]->setValue(1000 + 100 * k);
+}
+
+// The row whose file edit shows `file`, or -1: tells which row a choose button filled.
+int RowShowing(const TFOptions& w, const QString& file) {
+    for (int k = 0; k < SoundKind::Count; ++k)
+        if (w.EditSonido[k]->text() == file)
+            return k;
+    return -1;
+}
+
+// Whether the settings file's text has `line` up to its line end, CR LF or LF.
+bool HasLine(const QByteArray& file, const QByteArray& line) {
+    return file.contains(line + "\r\n") || file.contains(line + "\n");
 }
 
 struct Case {
@@ -70,6 +84,18 @@
         EXPECT_TRUE(chosen.Play);
     }
 
+    // Each switch silences the events of its own row and of no other.
+    for (int off = 0; off < SoundKind::Count; ++off) {
+        w.CheckBoxSonidosKind[off]->setChecked(false);
+        for (const Case& c : cases) {
+            if (c.expected < 0)
+                continue;
+            SCOPED_TRACE(std::string(c.kind) + " / " + c.third + ", off: " + std::to_string(off));
+            EXPECT_EQ(w.ElegirSonido(c.kind, c.key, c.third, 1500).Play, c.expected != off);
+        }
+        w.CheckBoxSonidosKind[off]->setChecked(true);
+    }
+
     // A row switched off does not play; its own switch only.
     w.CheckBoxSonidosContraGol->setChecked(false);
     EXPECT_FALSE(w.ElegirSonido("0", "", "ContraGol", 1500).Play);
@@ -181,8 +207,7 @@
     for (const char* line :
          {"Sonidos=1", "SonidosMiGol=1", "SonidosContraGol=1", "SonidosOtroGol=1", "SonidosOcasion=1",
           "SonidosInicioPartido=1", "SonidosFinPartido=1", "SonidosTarjeta=0", "SonidosLesion=1"})
-        EXPECT_TRUE(written.contains(QByteArray(line) + "\r\n") || written.contains(QByteArray(line) + "\n"))
-            << line;
+        EXPECT_TRUE(HasLine(written, line)) << line;
 
     // The master switch enables and disables the eight rows.
     w.CheckBoxSonidos->setChecked(false);
@@ -213,6 +238,33 @@
     EXPECT_TRUE(ReadFile(ini).contains("DuracionSonidosOcasion=4000"));
 }
 
+// Every row is stored under its own name: the box as its switch, the spin edit as its duration.
+TEST(Sounds, EachRowWritesItsOwnSwitchAndDuration) {
+    TestProgram p;
+    TFOptions& w = *FOptions;
+    const QString ini = p.Folder.File("Velkaro.ini");
+    SetUpRows(w);
+    for (int k = 0; k < SoundKind::Count; ++k) {
+        const QString key = "DuracionSonidos" + SoundKind::Name(k);
+        EXPECT_EQ(SettingsIni->ReadInteger("Opciones", key, 0), 1000 + 100 * k) << k;
+    }
+
+    for (int off = 0; off < SoundKind::Count; ++off) {
+        SCOPED_TRACE("off: " + SoundKind::Name(off).toStdString());
+        w.CheckBoxSonidosKind[off]->setChecked(false);
+        const QByteArray written = ReadFile(ini);
+        EXPECT_TRUE(HasLine(written, "Sonidos=1"));
+        for (int k = 0; k < SoundKind::Count; ++k) {
+            const QString key = "Sonidos" + SoundKind::Name(k);
+            const QString line = key + (k == off ? "=0" : "=1");
+            EXPECT_TRUE(HasLine(written, line.toUtf8())) << k;
+            const QString duration = QString("Duracion%1=%2").arg(key).arg(1000 + 100 * k);
+            EXPECT_TRUE(HasLine(written, duration.toUtf8())) << k;
+        }
+        w.CheckBoxSonidosKind[off]->setChecked(true);
+    }
+}
+
 TEST(Sounds, ChoosingAFileStoresItInTheSoundTable) {
     TestProgram p;
     TFOptions& w = *FOptions;
@@ -240,6 +292,40 @@
     w.SpeedSonido1Click(w.SpeedSonido[2]);
     EXPECT_EQ(w.EditSonidoOcasion->text(), ocasion);
     EXPECT_EQ(ReadFile(p.Folder.File("data/Sounds.dat")), table);
+}
+
+// The choose and the test button of one number serve the same row, and the eight pairs serve all eight
+// rows: the test button plays the file chosen for its row, for that row's duration.
+TEST(Sounds, EachTestButtonPlaysTheFileChosenForItsRow) {
+    TestProgram p;
+    TFOptions& w = *FOptions;
+    SetUpRows(w);
+    MediaPlayerRecorder player;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString answer;
+    w.OpenDialog1 = [&](const QString&, const QString&) { return answer; };
+
+    QStringList chosen;
+    QVector<int> durations;
+    for (int button = 0; button < SoundKind::Count; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button + 1));
+        answer = dir.filePath(QString("chosen%1.wav").arg(button + 1));
+        WriteFile(answer, "RIFF");
+        w.SpeedSonido1Click(w.SpeedSonido[button]);
+        const int row = RowShowing(w, answer);
+        ASSERT_GE(row, 0);
+        EXPECT_TRUE(ReadFile(p.Folder.File("data/Sounds.dat")).contains(answer.toUtf8()));
+
+        w.SpeedTest1Click(w.SpeedTest[button]);
+        chosen.append(answer);
+        durations.append(1000 + 100 * row);
+        EXPECT_EQ(player.Played(), chosen);
+        EXPECT_EQ(p.Boxes.Sleeps, durations);
+    }
+    // Eight files in eight rows: no two buttons shared a row.
+    for (int k = 0; k < SoundKind::Count; ++k)
+        EXPECT_TRUE(chosen.contains(w.EditSonido[k]->text())) << k;
 }
 
 // The language combo: the current language again and a typed name not in the list change nothing; a
